The tied object in the controlling-unknown tests answers just IUnknown from its interface map, besides the IDispatch it inherits. Nothing there checks a further interface of the object's own, although a client may hold such an interface as its only reference. Please cover that case: a reference to such an interface must count for the owner, the interface must lead back to the same identity, and it must keep the object alive after the creator has let go. Please also check that the owner's count is already back at zero when the object is destroyed by its last client.

CTiedObject sets m_pOuterUnknown to its own m_xControllingUnknown, so references handed out to clients are counted for the owner as well as on the object. Its interface map has one entry, IID_IUnknown, and IDispatch comes from the base class. That means the fixture has two interfaces, and neither of them is an ordinary interface embedded by the derived class. Yet such an interface is exactly what INTERFACE_PART exists for, and it is where a counting mistake is easiest to make.

The mistake would be in the embedded part's own AddRef and Release. If they call InternalAddRef and InternalRelease, the object still lives and dies correctly, but the owner never learns about the reference. In a server, that lets the owner believe no client is left while one still holds an interface. The tests should therefore have a part that is written the right way, with checks on the owner's count that would fail if it were not.

I give CTiedObject a second embedded object, XOwnPart, which derives from IUnknown and adds no methods. A richer interface would not help, because the subject here is counting and identity, and the three IUnknown methods are enough for both. It needs an IID that the interface map can tell apart from IID_IUnknown and IID_IDispatch, so the test file defines one, IID_OwnPart.

XOwnPart forwards to ExternalQueryInterface, ExternalAddRef and ExternalRelease. CCmdTarget sends these through m_pOuterUnknown when it is set, so they arrive at m_xControllingUnknown. The controlling unknown itself cannot use them, since they would come straight back to it. An ordinary part has no such loop, and for it the External functions are the right choice. I considered having XOwnPart call m_xControllingUnknown directly, but that would bypass the CCmdTarget routing that the case is meant to exercise.

A worked example shows the difference. Take a new object, so m_dwRef is 1 and ownerCount is 0, and call GetIDispatch(TRUE), which makes them 2 and 1. Asking that dispatch for IID_OwnPart today finds no map entry, so the answer is E_NOINTERFACE with a null pointer, and both counts stay where they are. With the part in the map, the answer is S_OK, ownerCount becomes 2 and m_dwRef becomes 3. The difference of one between the two counts is the reference from construction, which the owner never sees.

Identity needs its own check. Asking the part for IID_IUnknown must give the pointer that GetControllingUnknown returns, and that pointer must differ from the part itself. Without the second comparison, a map entry that wrongly answered with the controlling unknown would go unnoticed. This query takes ownerCount to 3, and three releases, one through each interface, must bring it back to 0 while m_dwRef returns to 1.

The other gap concerns the end of the object. A client's Release can be the one that destroys it, and the owner's count should already be down at that moment. Checking ownerCount after the call says little about the order, because the count could have dropped after the destructor ran. XControllingUnknown's Release probably lowers the owner's count before it calls InternalRelease, which I still have to confirm, but the test should observe this order instead of relying on it.

The destructor is the natural place to observe it, since at present it just sets *m_destroyed. I let the constructor take an optional third pointer, countAtEnd, into which the destructor copies the owner's count. It defaults to null, and the destructor checks for that, so existing constructions with two arguments behave as they do now. A separate fixture class for this would duplicate the whole controlling unknown for the sake of one recorded number.

The example for this case starts countAtEnd at -1, so that a destructor that never records anything cannot pass by accident. The client gets the part through ExternalQueryInterface, which makes ownerCount 1, and the creator then calls InternalRelease. The object must survive that, with ownerCount still 1. The client's Release on the part must then set destroyed, and countAtEnd must be 0. If the two steps ran the other way round, the destructor would record 1 instead.

After that last Release the object no longer exists, so the test must read local variables only. The forwarding in XOwnPart is safe in the same situation, because it returns the value that ExternalRelease gives back and does not touch m_pThis afterwards. Member order matters a little as well: the new embedded object is declared directly after m_xControllingUnknown and the recorded pointer after m_destroyed, and the constructor initialises them in that same order.

The comment above the interface map says that the macro argument must match m_xControllingUnknown, which would be incomplete with two entries, so it has to mention m_xOwnPart too. I keep the two scenarios as separate tests, since one is about counting and identity while the creator still holds the object, and the other is about which reference ends it. A failure then points to the rule that broke. No production code needs to change for any of this.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+// An interface that CTiedObject answers from its own map. It has no methods beyond IUnknown's: the tests
+// look at its counting and identity.
+constexpr IID IID_OwnPart{0x6B1F0C52, 0x3A7D, 0x4E18, {0x9C, 0x41, 0x2D, 0x5E, 0x70, 0x8A, 0xB3, 0xF6}};
+
 class CTiedObject : public CTestBase {
 public:
-    CTiedObject(LONG* ownerCount, bool* destroyed)
-        : m_xControllingUnknown(this), m_ownerCount(ownerCount), m_destroyed(destroyed)
+    // *countAtEnd, when given, receives the owner's count as the destructor finds it.
+    CTiedObject(LONG* ownerCount, bool* destroyed, LONG* countAtEnd = nullptr)
+        : m_xControllingUnknown(this), m_xOwnPart(this), m_ownerCount(ownerCount), m_destroyed(destroyed),
+          m_countAtEnd(countAtEnd)
     {
         // Once this is set, the references that GetIDispatch and the dispatch interface hand out
         // are counted on m_xControllingUnknown, so ownerCount moves with them.
         m_pOuterUnknown = &m_xControllingUnknown;
     }
-    ~CTiedObject() override { *m_destroyed = true; }
+    ~CTiedObject() override
+    {
+        *m_destroyed = true;
+        if (m_countAtEnd != nullptr)
+            *m_countAtEnd = *m_ownerCount;
+    }
 
 protected:
     class XControllingUnknown final : public IUnknown {
@@ -40,19 +51,34 @@
     };
     friend class XControllingUnknown;
 
+    // Uses the External functions, which lead to m_xControllingUnknown, so the owner counts its clients too.
+    class XOwnPart final : public IUnknown {
+    public:
+        explicit XOwnPart(CTiedObject* owner) : m_pThis(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pThis->ExternalQueryInterface(&riid, ppv); }
+        ULONG AddRef() override { return m_pThis->ExternalAddRef(); }
+        ULONG Release() override { return m_pThis->ExternalRelease(); }
+
+    private:
+        CTiedObject* m_pThis;
+    };
+
     XControllingUnknown m_xControllingUnknown;
+    XOwnPart m_xOwnPart;
 
     DECLARE_INTERFACE_MAP()
 
 private:
     LONG* m_ownerCount;
     bool* m_destroyed;
+    LONG* m_countAtEnd;  // may be null
 };
 
 // The last macro argument names the member without its m_x prefix, so it must match
-// m_xControllingUnknown. IDispatch is not listed here and is answered by the base class.
+// m_xControllingUnknown or m_xOwnPart. IDispatch is not listed here and is answered by the base class.
 BEGIN_INTERFACE_MAP(CTiedObject, CTestBase)
     INTERFACE_PART(CTiedObject, IID_IUnknown, ControllingUnknown)
+    INTERFACE_PART(CTiedObject, IID_OwnPart, OwnPart)
 END_INTERFACE_MAP()
 
 namespace {
@@ -98,4 +124,51 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ControllingUnknown, AnInterfaceOfTheObjectsOwnIsCountedThroughIt)
+{
+    LONG ownerCount = 0;
+    bool destroyed = false;
+    auto* object = new CTiedObject(&ownerCount, &destroyed);
+
+    IDispatch* dispatch = object->GetIDispatch(TRUE);
+    IUnknown* part = nullptr;
+    ASSERT_EQ(dispatch->QueryInterface(IID_OwnPart, reinterpret_cast<void**>(&part)), S_OK);
+    EXPECT_EQ(ownerCount, 2);
+    EXPECT_EQ(object->m_dwRef, 3);
+
+    // The part is a pointer of its own, but leads to the same identity.
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, object->GetControllingUnknown());
+    EXPECT_NE(unknown, part);
+    EXPECT_EQ(ownerCount, 3);
+
+    unknown->Release();
+    part->Release();
+    dispatch->Release();
+    EXPECT_EQ(ownerCount, 0);
+    EXPECT_EQ(object->m_dwRef, 1);
+    object->InternalRelease();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ControllingUnknown, TheLastClientEndsTheObjectWithTheOwnersCountAtZero)
+{
+    LONG ownerCount = 0;
+    LONG countAtEnd = -1;
+    bool destroyed = false;
+    auto* object = new CTiedObject(&ownerCount, &destroyed, &countAtEnd);
+    IUnknown* part = nullptr;
+    ASSERT_EQ(object->ExternalQueryInterface(&IID_OwnPart, reinterpret_cast<void**>(&part)), S_OK);
+
+    // The creator lets go first: the client's reference alone keeps the object.
+    object->InternalRelease();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ownerCount, 1);
+
+    part->Release();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(countAtEnd, 0);
+}
+
 }  // namespace
